When a device's law is defeated by a loop of other laws, the refusal lists the elements that cause it. A long chain of elements overruns the 511 characters that one formatted text can hold, so the message stops inside a reference such as "{valv" and never says what the chain does. These causes should come out whole however many elements are involved. Lists of up to a dozen elements should read as they do today. A longer one should name the few elements at each end and count the others by kind, so that it stays readable.

The refusal of a device loop is built from lists of elements. listed() writes every element it is given as a reference in braces, with ", " between them and " and " before the last. held_side() and explain_device_loop() then pass that list as a %s argument to format(), together with the verb and the words for the device's end.

The trouble is that format() is documented in messages.h to write at most 511 characters. That is plenty for a sentence with a few numbers in it, but listed() has no bound at all. The list also stands at the start of the sentence, so whatever is lost is the part that explains it: the verb, the end of the device and the holder.

Take a regulator whose two ends are joined by sixty valves, with indices 0 to 59. Each reference has 9 or 10 characters, and with the separators the list alone comes to 711 characters. If format() cuts at its limit, as it probably does, the message begins "cannot hold its set point: {valve 0}, {valve 1}" and ends "{valve 42}, {valv". The words "join its inlet and outlet" never appear, so the user reads a row of valves and no reason.

The broken reference is worse than the missing words. The header says that the caller writes each element's name where it finds "{valve 3}" in the cause. An opening brace without its closing one is something that caller probably does not expect. At best the fragment is shown to the user as it stands.

There are two separate faults here, and I want to mend both. The first is that text of unbounded length goes through a bounded formatter. The second is that a list of sixty references is hard to read even when it is complete. Curing only the first gives a correct message of several hundred characters, in what the header calls a one-line cause.

For the first fault I join std::string values in held_side() and in the joined branch of explain_device_loop(). format() keeps the pieces whose length is bounded, such as one reference or one count. Raising the limit inside format() is the obvious alternative, but it belongs to another file, serves other rooms, and would only move the point at which a list is cut. Relying on shortened lists to fit is also fragile, because that depends on how long the indices and the surrounding words are.

For the second fault, listed() names every element of a list of up to twelve. Beyond twelve it names the first four and the last four, and puts a count for each kind between them. I keep both ends because a HeldSide describes the way from the device's end to the pressure that holds it. The elements next to the device and next to the holder are the ones a user looks at first, and a list cut only at its tail would hide the second group.

The same sixty valves then give "cannot hold its set point: {valve 0}, {valve 1}, {valve 2}, {valve 3}, 52 more valves, {valve 56}, {valve 57}, {valve 58} and {valve 59} join its inlet and outlet". The sentence is complete and each brace is closed. The count carries no braces, so it cannot be taken for a reference that needs a name.

Counting by kind costs little and says more than a bare number of elements, since a compressor or a regulator hidden among valves matters to whoever has to break the loop. The counts follow the order of the enumerators. Thirteen elements with one regulator and four valves in the middle five therefore give "1 more regulator, 4 more valves" between the named ends. The plural is the kind's name with an "s", which is right for all six names in the table, so a second table is not needed.

The two numbers have to fit each other. A list is shortened only above twelve, and eight elements are named then, so at least five are always counted and the two named ends cannot overlap. A static_assert keeps that relation if somebody later changes one of the constants. A list of thirteen is the smallest shortened one.

Short lists must not change, because callers and probably some tests compare these texts. A single {valve 3} between a regulator's outlet and {node 5} gives "{valve 3} joins its outlet to {node 5}, which has a fixed pressure" under both the present and the new code. The verb still depends on the number of elements in the list and not on the number of parts written, so a shortened list takes "join". Lists of thirteen or more that happen to fit in 511 characters today do change their wording, and that is intended.

Both places that say "joins" or "join" repeat the same choice of verb and the same "its" with an end name. Since I am rebuilding both sentences anyway, one helper, joining(), writes that shared beginning, and each place adds only what follows it. The comment in held_side() about c_str() values living until format() returns loses its subject, so it goes. The comment on the table of names has to say that the names also serve the counts.

explain_state_change() needs no different code. It already appends structure after the formatted part, and network_states.cpp passes it the cause that the structure check found, which may well be one of these loop texts. That ordering is what keeps a long cause whole there. I note it in a comment, because moving structure into the format string would look like a harmless simplification.

A test should pin the boundary. Twelve elements are all named, and thirteen give four names, a count of five and four more names. Beyond that it should cover a mixed middle with a singular count, a long through list ending at a fixed node and another ending at a device, and a device loop with both sides long. In each of them the closing words must be present and the braces must balance. The one-element and two-element texts are worth comparing exactly, since they are the ones most networks will produce.

@@ -1,7 +1,14 @@
 // network_messages.cpp - one builder for every refusal of a network.
+//
+// format() writes at most 511 characters, and a list of elements has no such bound. Text that
+// holds a list, or a cause built from one, is therefore joined as std::string and never passed
+// through format(), which would cut it, perhaps inside a "{valve 3}" that the caller has to read.
 #include "network/network_messages.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "messages.h"
 
@@ -10,10 +17,18 @@
 
 namespace {
 
-// Looked up by the number of an ElementKind in reference(), so the names must stand in the order
-// of the enumerators. ElementKind::none has no name here: callers test for it before they ask for
-// a reference.
+// Looked up by the number of an ElementKind in reference() and counted(), so the names must stand
+// in the order of the enumerators. ElementKind::none has no name here: callers test for it before
+// they ask for a reference. counted() forms the plural with an "s", which suits every name.
 const char *const kElementKindNames[] = {"node", "pipe", "compressor", "regulator", "valve", "resistor"};
+const std::size_t kElementKindCount = sizeof(kElementKindNames) / sizeof(kElementKindNames[0]);
+
+// A list of up to kListedInFull elements names them all. A longer one names kListedAtEachEnd
+// elements at its start and as many at its end, and counts those between them: on the way from a
+// device to the pressure that holds it, the named ones are the nearest to each.
+const std::size_t kListedInFull = 12;
+const std::size_t kListedAtEachEnd = 4;
+static_assert(kListedInFull >= 2 * kListedAtEachEnd, "the two named ends of a shortened list must not overlap");
 
 // The index goes into the braces as it is held, with no offset: kind valve and index 3 give
 // "{valve 3}". The kind is not checked against the table, so it must be one that has a name.
@@ -21,17 +36,49 @@
     return format("{%s %ld}", kElementKindNames[static_cast<int>(e.kind)], e.index);
 }
 
-// "{valve 3}", "{valve 3} and {valve 4}", "{valve 3}, {valve 4} and {regulator 0}".
+// The elements from index `first` up to, not including, `last`, as one count for each kind among
+// them: "1 more regulator", "7 more valves". The kinds come in the order of the enumerators. The
+// counts have no braces, since they are not references for the caller to replace. An empty range
+// gives no counts.
+std::vector<std::string> counted(const std::vector<ElementRef> &elements, std::size_t first, std::size_t last) {
+    std::size_t counts[kElementKindCount] = {};
+    for (std::size_t i = first; i < last; ++i) ++counts[static_cast<int>(elements[i].kind)];
+    std::vector<std::string> parts;
+    for (std::size_t kind = 0; kind < kElementKindCount; ++kind) {
+        if (!counts[kind]) continue;
+        parts.push_back(format("%zu more %s%s", counts[kind], kElementKindNames[kind], counts[kind] == 1 ? "" : "s"));
+    }
+    return parts;
+}
+
+// "a", "a and b", "a, b and c".
+std::string enumerated(const std::vector<std::string> &parts) {
+    std::string text;
+    // The separator is put before a part, not after it, so the first gets none and only the last
+    // gets " and ". With three parts, i = 1 adds ", " and i = 2 adds " and ". No parts give an
+    // empty text.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// "{valve 3}", "{valve 3} and {valve 4}", "{valve 3}, {valve 4} and {regulator 0}"; of sixteen
+// valves, "{valve 0}, {valve 1}, {valve 2}, {valve 3}, 8 more valves, {valve 12}, {valve 13},
+// {valve 14} and {valve 15}".
 std::string listed(const std::vector<ElementRef> &elements) {
-    std::string text;
-    // The separator is put before an element, not after it, so the first gets none and only the
-    // last gets " and ". With three elements, i = 1 adds ", " and i = 2 adds " and ". An empty
-    // list gives an empty text.
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        if (i) text += i + 1 == elements.size() ? " and " : ", ";
-        text += reference(elements[i]);
-    }
-    return text;
+    // Elements before `head` and from `tail` on are named, those between are counted. In a list
+    // told in full both are its size, which leaves nothing to count.
+    const std::size_t size = elements.size();
+    const bool shortened = size > kListedInFull;
+    const std::size_t head = shortened ? kListedAtEachEnd : size;
+    const std::size_t tail = shortened ? size - kListedAtEachEnd : size;
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < head; ++i) parts.push_back(reference(elements[i]));
+    for (const std::string &count : counted(elements, head, tail)) parts.push_back(count);
+    for (std::size_t i = tail; i < size; ++i) parts.push_back(reference(elements[i]));
+    return enumerated(parts);
 }
 
 // The words for a device's two ends.
@@ -44,24 +91,28 @@
     return kEnds[row][end];
 }
 
+// "{valve 3} joins its outlet", "{valve 3} and {valve 4} join its outlet": the start of a
+// sentence that goes on with what the elements join that end of the device to.
+std::string joining(const std::vector<ElementRef> &elements, ElementKind kind, int end) {
+    // The verb follows the number of elements, not of the parts listed() writes: a shortened list
+    // is always plural.
+    return listed(elements) + (elements.size() == 1 ? " joins its " : " join its ") + end_name(kind, end);
+}
+
 // "its outlet {node 5} has a fixed pressure", "{valve 3} joins its outlet to
 // {node 5}, which has a fixed pressure", "{regulator 0} holds its outlet
 // too", "{valve 3} joins its outlet to the pressure {regulator 0} holds".
 std::string held_side(ElementKind kind, int end, const HeldSide &side) {
-    const char *e = end_name(kind, end);
-    // A holder that is not a node is worded as a device that holds the pressure itself. The
-    // strings made by reference() and listed() in the calls below live until format returns, which
-    // is what makes passing their c_str() valid.
-    bool fixed = side.holder.kind == ElementKind::node;
-    if (side.through.empty())
-        return fixed ? format("its %s %s has a fixed pressure", e, reference(side.holder).c_str())
-                     : format("%s holds its %s too", reference(side.holder).c_str(), e);
-    const char *verb = side.through.size() == 1 ? "joins" : "join";
-    if (fixed)
-        return format("%s %s its %s to %s, which has a fixed pressure", listed(side.through).c_str(), verb, e,
-                      reference(side.holder).c_str());
-    return format("%s %s its %s to the pressure %s holds", listed(side.through).c_str(), verb, e,
-                  reference(side.holder).c_str());
+    // A holder that is not a node is worded as a device that holds the pressure itself.
+    const bool fixed = side.holder.kind == ElementKind::node;
+    const std::string holder = reference(side.holder);
+    if (side.through.empty()) {
+        const std::string its_end = std::string("its ") + end_name(kind, end);
+        return fixed ? its_end + " " + holder + " has a fixed pressure" : holder + " holds " + its_end + " too";
+    }
+    const std::string way = joining(side.through, kind, end);
+    return fixed ? way + " to " + holder + ", which has a fixed pressure"
+                 : way + " to the pressure " + holder + " holds";
 }
 
 // What a device's law holds, as "cannot hold ..." says it.
@@ -90,8 +141,8 @@
 std::string explain_device_loop(const DeviceLoop &loop) {
     std::string why;
     if (!loop.joined.empty()) {
-        why = format("%s %s its %s and %s", listed(loop.joined).c_str(), loop.joined.size() == 1 ? "joins" : "join",
-                     end_name(loop.kind, 0), end_name(loop.kind, 1));
+        // "{valve 3} joins its inlet and outlet".
+        why = joining(loop.joined, loop.kind, 0) + " and " + end_name(loop.kind, 1);
     } else {
         why = held_side(loop.kind, loop.first_end, loop.first);
         // first_end may be either end, so the second side is always the other one.
@@ -181,7 +232,8 @@
     if (structure.empty())
         return format("no steady state: as it was, %s; %s, it leaves some pressure or flow undetermined (nodes "
                       "with demand or injection and no path to a pressure that is held)", was, now);
-    // The cause speaks of the element it names: this device, or another.
+    // The cause speaks of the element it names: this device, or another. It may hold lists of
+    // elements, so it is appended to the formatted text and not made an argument of format().
     std::string whose = named.kind == ElementKind::none ? std::string() : reference(named) + ": ";
     // A regulator now closed after backward flow, with {valve 3} named, reads "as it was, gas
     // would flow backwards through it; closed, {valve 3}: " and then the structure's own text.
